The check that no menu button paints outside its area is the heaviest loop in the UI scale tests. For each screen, at both larger sizes, it unpacks every pixel of the smallest window and compares each painted pixel with every button on the screen, including those that cannot contain it. The caption check also builds its failure text for captions that pass. Make these checks do much less work while they accept and reject exactly what they do now. Since a counting mistake could hide stray paint, also cover the counting with small cases of known result.

paintOutsideButtons draws one screen's buttons on red into a surface the size of the smallest window, then counts the pixels that are neither red nor on a button. Drawing is the part under test, so it has to stay. The counting is only bookkeeping, and that is where the work can shrink.

The present loop visits every pixel of the surface. For each one it works out an index from y, pitch and x, calls SDL_GetRGB to unpack three channels, and compares them with 255, 0 and 0. The comment above the function says the drawing is scaled to half, and windowWidth and windowHeight are 1500 and 1000, so that is 750 by 500, or 375,000 library calls for one screen at one size.

The second cost falls on the pixels that are not red. For each of them the code walks all of screenButtons[screen] and evaluates up to four comparisons in double, with the button's edges multiplied by s again every time. The short circuit on onButton skips the comparisons after a hit, but the walk itself goes on to the last button. Button faces and captions are exactly the pixels that are not red, so the screens with the most buttons pay the most.

None of those edges depends on the pixel. A button's allowed area is a fixed rectangle once the scale is known, so it can be computed once per button. I then paint that rectangle red on the finished surface with SDL_FillRect. Whatever is still not red afterwards lies outside every button, which is the quantity the function returns. The number of buttons no longer multiplies the number of pixels.

I considered keeping the loop and only leaving the button walk at the first hit. That helps painted pixels, but each of them still searches for its button, and the unpacking call remains for every pixel. A separate mask of covered pixels would also work, but it needs a second buffer of the same size. The surface is freed right after the count, so overwriting it costs nothing.

The rectangle must match the old condition exactly. The old test accepts x from position.x * s - 1 up to (position.x + size.x) * s + 1, both ends included, and the same holds for y. As x is a whole number, the first accepted column is the ceiling of the lower bound and the last is the floor of the upper bound. The width is therefore right - left + 1. Forgetting that final one would narrow every area by a pixel, so it deserves a test.

Take a button at (20, 20) of size 40 by 20, drawn at 0.5. The present condition accepts x from 9 to 31 and y from 9 to 21. The new rectangle is {9, 9, 23, 13}, whose last column is 31 and last row is 21. A white pixel at (31, 21) gives 0 both ways, and one at (32, 21) gives 1 both ways.

An odd position shows the rounding. For a button at x 21 with width 40, the bounds are 9.5 and 31.5, so the present loop accepts columns 10 to 31. Ceiling and floor give 10 and 31 as well. Truncation would turn 9.5 into 9 and accept one column too many on the left, which is why I use std::ceil and std::floor and include cmath.

The red comparison needs care too. SDL_GetRGB drops alpha, so today a pixel of full red counts as red whatever its alpha is. Comparing raw 32-bit values against the opaque red from SDL_MapRGB would change that, because blending might leave a slightly different alpha behind. I mask out Amask on both sides, so only the three colour channels decide. The surface is ARGB8888 with 32 bits per pixel, so reading it as uint32_t rows stays valid, and std::count_if over a row is a simple loop the compiler can optimise well.

SDL_FillRect respects the surface's clip rectangle, which the pixel loop never looked at. The software renderer probably sets that clip while it draws, so a leftover one could make the fill miss part of a button and report false stray paint. I reset it with SDL_SetClipRect before filling. A button reaching past the window needs no extra code, as SDL_FillRect cuts the rectangle at the surface's edge. The fill comes after SDL_RenderFlush, so all drawing is on the surface by then.

I leave the surface and the renderer created afresh for each call. Keeping one renderer across screens would save some setup, but draw state such as the blend mode would carry over from one screen to the next. That could change what the check sees, and it is not where the per-pixel cost comes from.

The caption loop has a smaller waste of the same kind. It concatenates where for each visible caption, although the two expectations read it only when they fail. GoogleTest evaluates the streamed operands only on the failure branch, so turning where into a lambda called there keeps the message text and skips the strings for captions that pass.

The main risk of a faster counter is that it quietly returns 0, which is precisely what the menu test expects. So the counting gets its own function, strayPixels, which takes the surface, the buttons and the scale. Tests can then run it on a 60 by 40 surface with no fonts and no window. They pin both sides of the allowed border, a red pixel at alpha 128 that does not count, and near-red pixels that do.

A last case paints the whole small surface white and uses three buttons: two that overlap and one that runs off the corner. The first two cover columns 10 to 41 and rows 9 to 21, which is 32 by 13 pixels, and the third covers 11 by 11 inside the window. The count must be 2400 - 416 - 121 = 1863, so overlapping areas are not subtracted twice. The same case leaves a small clip rectangle on the surface beforehand, to hold the reset in place.

@@ -3,6 +3,9 @@
 #include "app/records.h"
 #include "render/render.h"
 #include "scenario.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,16 @@
   return {button.position.x, button.position.y, button.size.x, button.size.y};
 }
 
+// The pixels a button may paint in a window drawn at scale: its own, give or take the pixel
+// scaling rounds.
+SDL_Rect pixelsOf(const Button& button, double scale) {
+  int left = static_cast<int>(std::ceil(button.position.x * scale - 1));
+  int top = static_cast<int>(std::ceil(button.position.y * scale - 1));
+  int right = static_cast<int>(std::floor((button.position.x + button.size.x) * scale + 1));
+  int bottom = static_cast<int>(std::floor((button.position.y + button.size.y) * scale + 1));
+  return {left, top, right - left + 1, bottom - top + 1}; // right and bottom included
+}
+
 // Every button of every screen as "x y w h" lines, one screen after another.
 std::string allAreas() {
   std::string areas;
@@ -47,36 +60,88 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+SDL_Surface* argbSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The pixels of an ARGB8888 window that are not red, whatever their alpha, and lie outside every
+// button's pixels. Paints the buttons' pixels red first: what is left then needs no button.
+int strayPixels(SDL_Surface* window, const std::vector<Button>& buttons, double scale) {
+  const uint32_t red = SDL_MapRGB(window->format, 255, 0, 0);
+  SDL_SetClipRect(window, nullptr); // a renderer may have left its own
+  for (const Button& button : buttons) {
+    SDL_Rect own = pixelsOf(button, scale);
+    SDL_FillRect(window, &own, red);
+  }
+  const uint32_t colourBits = ~window->format->Amask;
+  auto notRed = [=](uint32_t pixel) { return (pixel & colourBits) != (red & colourBits); };
+  long stray = 0;
+  for (int y = 0; y < window->h; ++y) {
+    const uint32_t* row = static_cast<const uint32_t*>(window->pixels) + y * window->pitch / 4;
+    stray += std::count_if(row, row + window->w, notRed);
+  }
+  return static_cast<int>(stray);
+}
+
 // Drawn at the smallest window (the drawing scaled to half), each screen's buttons on red: the
 // pixels that are not red and lie outside every button, give or take the pixel scaling rounds.
 int paintOutsideButtons(int32_t screen) {
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, smallestWindowWidth, smallestWindowHeight,
-                                                       32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* window = argbSurface(smallestWindowWidth, smallestWindowHeight);
   renderer = SDL_CreateSoftwareRenderer(window);
   SDL_RenderSetLogicalSize(renderer, windowWidth, windowHeight);
   SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
   SDL_RenderClear(renderer);
   for (const Button& button : screenButtons[screen]) drawMenuButton(button);
   SDL_RenderFlush(renderer);
-  double s = static_cast<double>(smallestWindowWidth) / windowWidth;
-  int outside = 0;
-  for (int y = 0; y < window->h; ++y)
-    for (int x = 0; x < window->w; ++x) {
-      uint8_t r, g, b;
-      SDL_GetRGB(static_cast<uint32_t*>(window->pixels)[y * window->pitch / 4 + x], window->format,
-                 &r, &g, &b);
-      if (r == 255 && g == 0 && b == 0) continue;
-      bool onButton = false;
-      for (const Button& button : screenButtons[screen])
-        onButton = onButton || (x >= button.position.x * s - 1 && y >= button.position.y * s - 1 &&
-                                x <= (button.position.x + button.size.x) * s + 1 &&
-                                y <= (button.position.y + button.size.y) * s + 1);
-      outside += !onButton;
-    }
+  int outside = strayPixels(window, screenButtons[screen],
+                            static_cast<double>(smallestWindowWidth) / windowWidth);
   SDL_DestroyRenderer(renderer);
   renderer = nullptr;
   SDL_FreeSurface(window);
   return outside;
+}
+
+// The stray pixels of a red 60 by 40 window with this one pixel painted, drawn at half size with
+// a button on columns 10 to 30 and rows 10 to 20.
+int strayWithPixel(int x, int y, SDL_Color colour) {
+  SDL_Surface* window = argbSurface(60, 40);
+  SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 255, 0, 0));
+  SDL_Rect pixel = {x, y, 1, 1};
+  SDL_FillRect(window, &pixel,
+               SDL_MapRGBA(window->format, colour.r, colour.g, colour.b, colour.a));
+  int stray = strayPixels(window, {makeButton(20, 20, 40, 20, "A", 1)}, 0.5);
+  SDL_FreeSurface(window);
+  return stray;
+}
+
+TEST(StrayPaint, OnePixelAroundAButtonIsAllowedAndTheNextCounts) {
+  const SDL_Color paint = {255, 255, 255, 255};
+  EXPECT_EQ(strayWithPixel(9, 9, paint), 0);
+  EXPECT_EQ(strayWithPixel(31, 21, paint), 0);
+  EXPECT_EQ(strayWithPixel(8, 9, paint), 1);
+  EXPECT_EQ(strayWithPixel(9, 8, paint), 1);
+  EXPECT_EQ(strayWithPixel(32, 21, paint), 1);
+  EXPECT_EQ(strayWithPixel(31, 22, paint), 1);
+}
+
+TEST(StrayPaint, AnyColourButRedCountsWhateverItsAlpha) {
+  EXPECT_EQ(strayWithPixel(0, 0, {255, 0, 0, 128}), 0);
+  EXPECT_EQ(strayWithPixel(0, 0, {254, 0, 0, 255}), 1);
+  EXPECT_EQ(strayWithPixel(0, 0, {255, 1, 0, 255}), 1);
+  EXPECT_EQ(strayWithPixel(0, 0, {255, 0, 1, 255}), 1);
+}
+
+TEST(StrayPaint, ButtonsThatOverlapOrLeaveTheWindowAreTakenOutOnce) {
+  SDL_Surface* window = argbSurface(60, 40);
+  SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 255, 255, 255));
+  SDL_Rect leftover = {0, 0, 5, 5}; // a clip that must not hold the count back
+  SDL_SetClipRect(window, &leftover);
+  // Columns 10 to 31 and 20 to 41 of rows 9 to 21; then 49 and 29 on, past the corner.
+  std::vector<Button> buttons = {makeButton(21, 20, 40, 21, "A", 1),
+                                 makeButton(41, 20, 40, 21, "B", 1),
+                                 makeButton(100, 60, 60, 60, "C", 1)};
+  EXPECT_EQ(strayPixels(window, buttons, 0.5), 60 * 40 - 32 * 13 - 11 * 11);
+  SDL_FreeSurface(window);
 }
 
 TEST_F(UiScale, ButtonsGrowApartOnTheWindowAndEveryCaptionFitsAtTheSmallestWindow) {
@@ -137,10 +202,12 @@
       for (const Button& button : screenButtons[screen]) {
         if (button.size.x <= 0 || button.text.find_first_not_of(' ') == std::string::npos) continue;
         CaptionFit fit = captionFit(button, menuFont(button.textSize));
-        std::string where = std::to_string(uiScalePercent()) + " %: \"" + fit.caption +
-                            "\" on screen " + std::to_string(screen);
-        EXPECT_TRUE(inside(fit.drawn, areaOf(button))) << where;
-        EXPECT_GE(fit.factor, readableFit) << where;
+        auto where = [&] { // worded only when a check fails
+          return std::to_string(uiScalePercent()) + " %: \"" + fit.caption + "\" on screen " +
+                 std::to_string(screen);
+        };
+        EXPECT_TRUE(inside(fit.drawn, areaOf(button))) << where();
+        EXPECT_GE(fit.factor, readableFit) << where();
       }
   }
   uiScaleStep = 0;
